The hostile files window test spends most of its time idle. For every file it selects a row and then waits for the preview's once-a-second timer to notice, even when the decoding itself is short, so the run grows by about a second per file. Make the test step through the rows much faster. The window's own preview timer must still be proven to pick up a row. Slow files must still get about a second of decoding before the next row is selected, and no existing check may be weakened.

The loop selects one row at a time and then waits until the viewer's GetCurrentFile() equals that row's path. Nothing in the test opens the file directly. The preview timer of CMainDlg does it, and its interval is kPreviewTimerMs, which is 1000. The comment above the second wait says the same: the timer picks the row up within a second. So the cost of an ordinary row is mostly the distance to the next tick, not the decoding.

The waste is close to the worst case because the loop falls into step with the timer. Suppose a tick opens a file and its decoding takes 30 ms. The checks run at once, the next row is selected about 30 ms after the tick, and the test then sits for about 970 ms until the following tick. With a 50 ms interval, the same row is noticed about 20 ms after it is selected. For ten such files, the present loop needs roughly ten seconds. The new loop needs up to one second for the first row and about half a second for the other nine.

GetPreviewTimer() already hands out the wxTimer, and calling Start on a running wxTimer restarts it with the new interval, so the test can shorten the interval without any change to the window. I prefer this to calling the viewer's OpenFile from the test, because that would bypass the path from the selected row through the timer to the viewer, which is the path this test is about. Firing the timer's notification by hand would be faster still, but then the file would be opened inside the test's own call and not from the event loop, as it is for a user.

Starting the timer in the test carries one danger: if the window ever stopped starting its own timer, a test that always starts it would hide the fault. That is why the quicker interval begins only with the second row, when i is 1. The first row is still picked up by whatever timer the window set going, and its wait fails after 20000 ms if there is none. I assert the result of Start as well, so that a timer that cannot be restarted is reported there and not as a puzzling wait later.

The slow files need separate care. Today the test leaves such a row as soon as the viewer has its path, and the decoding then runs on until the next tick, about 1000 ms later, opens the next file and cancels it. With a 50 ms timer alone, that decoding would be cut off after about 50 ms, and a file that gradually eats memory might no longer get far enough to show it. So the slow branch now waits for up to kPreviewTimerMs while the viewer is Loading, handling events meanwhile. If the decoding ends sooner, the wait ends too. I ignore the result of this wait on purpose, because both outcomes are acceptable for a slow file.

After that wait I also expect GetCurrentFile() to be still the slow row's path. The selection has not changed, so the quick ticks have no reason to open anything else, and the IsShown() check now comes after a real stretch of decoding. The 20000 ms limits and the conditions of both existing waits stay as they are. I assume that a tick does nothing when the selected file is already the current one. This is probably so, since otherwise a decoding longer than a second would be restarted over and over even now.

The comments have to follow. The one about picking the row up within a second would be a close bound only for the first row, so it now says at the next tick, and the opening comment explains the two intervals. No further test is needed, because the first row pins the window's own timer, and the slow rows keep the decoding time they have today.

@@ -1,6 +1,8 @@
 // The window with files in its list that once ended it or held gigabytes
 // while the preview decoded them: each row selected in turn, the window
-// stays up and shows the page or its message.
+// stays up and shows the page or its message. The window's own preview timer
+// picks up the first row; a quicker one picks up the rest, so that the test
+// spends its time on decoding and not on waiting for the next tick.
 
 #include "mainwnd/CMainDlg.h"
 #include "mainwnd/CommandLine.h"
@@ -13,6 +15,12 @@
 
 namespace pw {
 namespace {
+
+// The preview timer's interval from the second row on.
+constexpr int kQuickPreviewMs = 50;
+// How long a slow file is left decoding before the next row is selected: as
+// long as the window's own timer would leave it.
+constexpr int kSlowDecodeMs = CMainDlg::kPreviewTimerMs;
 
 TEST(MainDlgHostileFiles, EachSelectedFileIsShownOrExplainedAndTheWindowStays) {
     test::TempFolder folder;
@@ -30,15 +38,23 @@
     ASSERT_EQ(dlg->GetFileList()->GetItemCount(), static_cast<int>(files.size()));
     CFoliocx* viewer = dlg->GetViewer();
     for (size_t i = 0; i < files.size(); ++i) {
+        if (i == 1) {
+            // The first row has shown that the window's own timer runs.
+            ASSERT_TRUE(dlg->GetPreviewTimer().Start(kQuickPreviewMs));
+        }
         dlg->DeselectAll();
         dlg->GetFileList()->SelectItem(static_cast<long>(i));
         if (files[i].slow) {
-            // Decoded for a long time: the next row's selection cancels it.
+            // Decoded for a long time: the next row's selection cancels it,
+            // but not before the decoding had time to do harm.
             ASSERT_TRUE(test::WaitFor([&] { return viewer->GetCurrentFile() == paths[i]; }, 20000)) << files[i].name;
+            // Still loading afterwards or done early: both are fine.
+            test::WaitFor([&] { return viewer->GetState() != CFoliocx::State::Loading; }, kSlowDecodeMs);
+            EXPECT_EQ(viewer->GetCurrentFile(), paths[i]) << files[i].name;
             EXPECT_TRUE(dlg->IsShown());
             continue;
         }
-        // The preview timer picks the row up within a second.
+        // The preview timer picks the row up at its next tick.
         ASSERT_TRUE(test::WaitFor(
             [&] {
                 return viewer->GetCurrentFile() == paths[i] && viewer->GetState() != CFoliocx::State::Loading;
